When `--gpio` or calibrate's `--save` is repeated in its other form, part of the earlier value survives: a plain GPIO number keeps the previous chip, and a file and the calibration store both stay selected. The last one given should decide alone, so that overriding an option is predictable.

Both options have two forms that are stored in different fields. For `--gpio`, `gpio_chip` is assigned only when the value holds a colon. For `--save` under calibrate, an empty value sets `save_to_store` and returns, while a file name sets `save`. Neither form touches the field that belongs to the other, so giving both forms leaves a mixture that the user never asked for.

With `--gpio gpiochip0:17 --gpio 5`, the present code ends with line 5 and `gpio_chip` still "gpiochip0". `Options` documents a chip together with `gpio` as a line offset on the character device, so the reader probably opens line 5 of that chip instead of sysfs GPIO 5. With the new lines `gpio_chip` is empty after the second option. Likewise, `calibrate --save=a.bin --save=` now leaves `save` holding "a.bin" and `save_to_store` true. Afterwards only `save_to_store` is set, and in the reverse order only `save` is set.

I considered refusing a repeated option, but two `--save` options with file names already overwrite each other through `o.save = v`, so letting the last one win extends what is there. It also keeps a command line usable when a wrapper script supplies a default and the user appends an override. Clearing `gpio_chip` before the colon test covers both forms at once, because the CHIP:LINE form assigns it again straight afterwards. For `--save`, each successful path resets the other path's field. A file name given before the word calibrate is also dropped by a later bare `--save`, since the reset acts on whatever was stored earlier.

The one visible loss is for anyone who gives both forms of `--save` to get two copies. Whether calibrate honours both fields today still has to be checked, but the option reads as a single destination. Tests should pin down both orders for each option, checking both fields each time, and also that a single `--gpio gpiochip0:17` still keeps its chip. The error for an empty `--save` outside calibrate stays as it is.

@@ -225,7 +225,10 @@
         {"--raw", nullptr, false, C_READ, [](Options& o, const std::string&) { o.raw = true; }},
         {"--gpio", nullptr, true, C_READ,
          [](Options& o, const std::string& v) {
-             // A sysfs number, or CHIP:LINE on the GPIO character device.
+             // A sysfs number, or CHIP:LINE on the GPIO character device. The chip of an earlier
+             // --gpio is dropped first: a plain number after it is a sysfs number, not a line of
+             // that chip.
+             o.gpio_chip.clear();
              if (const auto colon = v.rfind(':'); colon != std::string::npos) {
                  o.gpio_chip = v.substr(0, colon);
                  if (o.gpio_chip.empty()) throw UsageError(need("--gpio", "CHIP:LINE such as gpiochip0:17", v));
@@ -237,15 +240,18 @@
          }},
         {"--save", "-o", true, C_CALIBRATE | C_OFFSETS | C_DEMO | C_VIEW,
          [](Options& o, const std::string& v) {
-             // `calibrate --save` alone saves to the device's calibration store.
+             // `calibrate --save` alone saves to the device's calibration store. There is a single
+             // destination: a later --save replaces an earlier one, whichever form each has.
              if (v.empty() && o.command == "calibrate") {
                  // This looks at the command parsed so far, so calibrate must stand before a
                  // --save without a file name. An explicit "--save=" takes the same path.
                  o.save_to_store = true;
+                 o.save.reset();
                  return;
              }
              if (v.empty()) throw UsageError("--save needs a file name");
              o.save = v;
+             o.save_to_store = false;
          }},
         {"--keep", nullptr, false, C_DEMO, [](Options& o, const std::string&) { o.keep = true; }},
         {"--load", nullptr, true, C_OFFSETS,
